The GlobalShortcuts portal test activates each action only once and checks just the first two signals it receives. The record key both starts and stops a take, so a lost second press would pass unnoticed. The test should show that each bound shortcut, pressed twice under its own id with an unknown id in between, gives its own action both times, and that it has a name and no complaint. Failures should name the actions heard, in order.

The test types three lines to the portal stand-in: an unknown id, then `pause-or-resume`, then `record-or-stop`. It waits until `activated` has caught at least two signals, and then compares the first signal with `pauseOrResume` and the second with `recordOrStop`. That proves each id is recognised once. It does not exercise a second press of the same key, although `recordOrStop` and `pauseOrResume` are toggles, where the second press matters as much as the first.

There are two further weaknesses in these checks. The wait accepts `activated.count() >= 2` and only indexes 0 and 1 are read, so an extra signal that has already arrived goes unmentioned. The ids are also literals, so nothing here ties the `id` and `action` of a bound `Shortcut` to each other. The header describes `id` as the portal's name for the shortcut, so activating that id should yield that same shortcut's `action`.

I want to compare the whole sequence at once, as a string of action names. `Action` is registered with `Q_ENUM`, so `QMetaEnum` can supply the names, and a small helper can join what the spy caught. Comparing vectors of `Action` would also work, but a scoped enum has no readable form in a failure message, whereas the joined string shows which actions came and in what order. The literal ids stay in the first batch, because they pin the names that the portal uses. Building every activation from `shortcut.id` would lose that check.

After that batch, I go through the bound shortcuts. For each one I clear the spy, then send its id, an unknown id and its id again. The unknown id sits between two known ones, so if it were taken for one of ours, it would show up before the second press and break the expected string. The signals should arrive in the order in which the stand-in sends them, since they come from one sender on one bus. Clearing the spy each time keeps the expectation down to two names, and a late signal from the previous round would still appear as a mismatch. The same loop checks that `note` is empty, which the header defines as a working shortcut, and that `name` is not empty, since the account menu uses it.

Take a program that hears `record-or-stop` once and swallows the repeat. The present checks receive `pauseOrResume` and `recordOrStop` and pass. With the loop, the round for that shortcut catches one signal, the 5000 ms wait runs out and the test fails. Or suppose three signals have already arrived, with `recordOrStop` caught twice. Today the first two match and the test passes, while the new comparison sets "pauseOrResume recordOrStop recordOrStop" against "pauseOrResume recordOrStop" and fails with both strings shown.

The only new include is `QMetaEnum`, which belongs to the Qt core library the test already relies on. The stand-in needs no new command, because `activate` followed by an id is what it already reads. It probably handles a repeated id like any other line, since it takes several lines in a row today. The shortcuts themselves keep their behaviour, as this concerns only what the test demands of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,20 @@
 
 namespace brindlow {
 namespace {
+
+std::string nameOf(GlobalShortcuts::Action action) {
+    return QMetaEnum::fromType<GlobalShortcuts::Action>().valueToKey(int(action));
+}
+
+// All that a spy on activated() has caught, in order: "recordOrStop pauseOrResume".
+std::string heard(const QSignalSpy& activated) {
+    std::string actions;
+    for (const QList<QVariant>& arguments : activated) {
+        if (!actions.empty()) actions += " ";
+        actions += nameOf(arguments[0].value<GlobalShortcuts::Action>());
+    }
+    return actions;
+}
 
 TEST(GlobalShortcutsPortal, BindsTheDesktopsKeysAndHearsThemOrSaysWhyThereAreNone) {
     if (!qEnvironmentVariableIsSet("BRINDLOW_IN_TEST_SESSION")) GTEST_SKIP() << "needs a private session bus";
@@ -38,8 +53,20 @@
         // An unknown one first: had it been taken for one of ours, the first two would not match.
         portal.type("activate something-else\nactivate pause-or-resume\nactivate record-or-stop\n");
         ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 2; }, 5000));
-        EXPECT_EQ(activated[0][0].value<GlobalShortcuts::Action>(), GlobalShortcuts::Action::pauseOrResume);
-        EXPECT_EQ(activated[1][0].value<GlobalShortcuts::Action>(), GlobalShortcuts::Action::recordOrStop);
+        EXPECT_EQ(heard(activated), "pauseOrResume recordOrStop");
+
+        // Each by the id it was bound under, and twice, as the same key starts and stops a take;
+        // the unknown one between the two presses must not count as either.
+        for (const auto& shortcut : bound) {
+            EXPECT_TRUE(shortcut.note.isEmpty()) << shortcut.note.toStdString();
+            EXPECT_FALSE(shortcut.name.isEmpty()) << shortcut.id.toStdString();
+            activated.clear();
+            const std::string press = "activate " + shortcut.id.toStdString() + "\n";
+            portal.type(press + "activate something-else\n" + press);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 2; }, 5000))
+                << shortcut.id.toStdString() << " gave: " << heard(activated);
+            EXPECT_EQ(heard(activated), nameOf(shortcut.action) + " " + nameOf(shortcut.action));
+        }
     }
     // Without it no portal on the bus offers GlobalShortcuts (Debian 12's has none).
     {
